The texts for executableDifferent, fichierDifferent, signatureInvalide and emplacementNonFiable omit some of their causes: an unreadable file, a stray CodeSignature in an ad-hoc bundle, an unidentifiable file system. Those texts should mention these causes too, so that users of the signing tool look in the right place.

texteDeVerification returns one fixed text per outcome, and the signing tool prints that text after the bundle's name. Some outcomes cover more causes than their text admits. signatureInvalide also stands for an extra CodeSignature in a bundle whose code directory says ad hoc, but the text mentions only a missing signature or one that does not verify to a trusted root. Someone with a leftover CodeSignature file is therefore sent to look at certificates. Similarly, surFuse is true both for a FUSE file system and when the type cannot be told, yet the text for emplacementNonFiable asserts FUSE.

The other two texts have the same weakness. A missing or unreadable executable is probably reported as executableDifferent, and an unreadable sealed file as fichierDifferent. "Does not match" and "missing or changed" do not suggest a permission problem. A separate outcome for each cause would be more precise, but Verification is shared with the peer check and the tests, and the verdicts themselves are right. I therefore keep the outcomes and make their texts name these further causes as alternatives.

For signatureInvalide, the present text is "the signature is missing or does not verify to a trusted root". The new text continues with ", or a CodeSignature file is present although the code directory says ad hoc". For fichierDifferent, "a sealed file is missing or changed" becomes "a sealed file is missing or changed, or cannot be read". In both cases the old wording stays as the beginning of the new one, so a search for it still succeeds.

The text for emplacementNonFiable must keep the words "install the application", because an existing test looks for them, and the advice to use a local disk is also right when the file system cannot be identified. The string literals are split across source lines, so the spaces at the joins need care. A test should pin down that the signatureInvalide text contains "ad hoc", that the executableDifferent and fichierDifferent texts contain "cannot be read", and that the emplacementNonFiable text contains both "cannot be identified" and the installation advice.

@@ -44,18 +44,23 @@
       return "valid, and satisfies the requirement";
     case Verification::repertoireIllisible:
       return "no readable code directory";
+    // These three outcomes, and emplacementNonFiable, each have several causes that the
+    // outcome does not tell apart, so the text names the alternatives.
     case Verification::executableDifferent:
-      return "the executable does not match the code directory";
+      return "the executable does not match the code directory: it is missing, cannot be read, "
+             "or differs in path, size or contents";
     case Verification::fichierDifferent:
-      return "a sealed file is missing or changed";
+      return "a sealed file is missing or changed, or cannot be read";
     case Verification::signatureInvalide:
-      return "the signature is missing or does not verify to a trusted root";
+      return "the signature is missing or does not verify to a trusted root, or a "
+             "CodeSignature file is present although the code directory says ad hoc";
     case Verification::exigenceNonSatisfaite:
       return "the requirement is not satisfied";
     case Verification::emplacementNonFiable:
       return "the bundle lies on a FUSE file system, which can show other bytes than it was "
-             "checked with: install the application on a local disk, as the package does "
-             "(under /usr or /opt), or in your home folder if that is on a local disk";
+             "checked with, or on one that cannot be identified: install the application on a "
+             "local disk, as the package does (under /usr or /opt), or in your home folder "
+             "if that is on a local disk";
   }
   return "unknown";
 }
